The micro benchmarks time the statistics of all senders and a whole fit for models of configuration types only as the fused kernel computes them. Models with other terms, and networks too large for the kernel, take the term table, and a slowdown there goes unnoticed. Please add timings of the term table on the same S1 and S2 networks and types: the statistics of all senders, a whole S1 fit, and the change statistics of single random dyads with both dense and sparse graph storage. Existing benchmarks must keep their names and what they measure.

The fixture builds a network from a shape's synthetic links, fills a description with configuration types 1 to last_type, and stores the result of build_model in study.model. Such a model has a kernel layout, and a study counts as the kernel's whenever that layout exists and the network is within max_nodes. So whole_fit, which simply builds a Fixture and fits f.study, always goes through the fused kernel, and the registered statistics_all_senders timings for S1 and S2 are the kernel's as well.

The program has a second way to compute the same numbers. A model with any other term, or a network above the kernel's capacity, gets its columns from GeneralColumns, which evaluates the terms on a TermGraph and produces doubles. None of the timings of sender statistics or of the fit reaches that code. Since it serves the models the kernel cannot take, a regression in it matters at least as much as one in the kernel.

I want the two paths measured on the same network with the same types, because only then does the ratio between them mean something. I could write a formula with other terms instead, but it would compare different statistics and mix the cost of the path with the cost of the terms. The description the fixture already builds gives an ordinary list of terms in addition to the layout, so the same model can serve both sides.

To steer a fit onto the term table, the fixture drops the layout after build_model returns. The kernel member of Model is a public optional, and a model without it is exactly what a formula with other terms produces, so I am not inventing a state the program never meets. The alternative is a network larger than max_nodes, but the fixture calls build_network with its default limits, which are the dialogue's, and a sweep over all dyads of such a network would make a very slow micro benchmark.

Take whole_fit on S1 with last_type 15. Today the loop pushes 15 types, study.model.kernel holds a layout, and the fit reads 16-bit kernel columns. With the fused_kernel path nothing about that changes. With the term_table path the same 15 types are pushed and the same terms are built, then kernel.reset() leaves the optional empty, uses_kernel() is false, and the fit reads double columns. The fit follows the same passes and rules on both paths, so the Newton pass counter should probably agree between the two S1 timings. A difference there would be worth investigating before comparing times.

The path is a two-value enum rather than a bool, because the registration line then says which code is timed. In the Fixture constructor it defaults to fused_kernel, so statistics_all_senders, which needs the layout for its kernel source, keeps building the same study. In whole_fit I make it an explicit argument, since both values are registered there and a reader should not have to look up a default.

For the sender statistics I add a separate function instead of a branch in the kernel's one. GeneralColumns and SenderStatistics have different interfaces, and routing the kernel through a common wrapper would change what the existing timing covers. The new loop runs from 1 to general.senders(), which is the node count for a directed model, and passes one value of column[5] to DoNotOptimize. That vector is indexed from 0, so entry 5 belongs to the sixth parameter, which is type 6 here. It exists in both registered cases, with 7 types and with 15. The pointers in columns() are read after the sweep, when compute has set them.

A sweep over senders does not cover the other use of the term table, which is one dyad at a time. A simulation chain probably asks for the changes of a single proposed dyad and jumps to an unrelated one next, so its memory access is quite different from a walk along one sender's receivers. I therefore add a benchmark that draws a uniform dyad and calls add_changes on it in every iteration. The draw itself is part of the measured time, but it is one random number in most cases and is the same for both storages.

That benchmark takes the storage as an argument. TermGraph picks dense storage up to dense_graph_nodes, which equals max_nodes, so on a fixture network the automatic choice would never be sparse. Passing GraphStorage::sparse lets the S1 graph exercise the sorted lists that large networks use. It does not reproduce the cache misses of a network of 10^5 nodes, so the sparse figure shows the cost of the code path rather than the speed on a large network.

I leave the graph untouched during the loop. Toggling the drawn dyads would move the graph away from the synthetic network as iterations accumulate, and the library chooses the iteration count, so two runs would time different graphs. The graph constructor requires that no link is given twice, which holds because synthetic_links returns distinct links. It returns no self-links either, so the two paths have the same links to count.

The buffer for the changes has parameter_count() entries, which is 15 for types 1 to 15, and add_changes advances through it by each term's statistic count. The RandomStream is seeded with (1, 0), so the dense and sparse runs visit the same sequence of dyads. The draw excludes the diagonal, in keeping with a study that does not treat self-pairs as dyads.

The opening comment has to name the new timings, and the fixture's comment has to explain the path. No registered name changes, so earlier results for S1_types_1_to_15 stay comparable. There is no assertion to write in a benchmark file. What should be checked by hand is that every registration runs, that the two S1 fits report the same number of Newton passes, and that the kernel's figures stay where they are. If the term table's values themselves need pinning against the kernel's, that belongs in a unit test, not here.

@@ -1,6 +1,7 @@
-// Google Benchmark timings of the inner parts: the statistics of every sender of a network, a
-// whole fit, and the sampler's weighted dyad draw. The networks are built in memory from the
-// scenarios' shapes.
+// Google Benchmark timings of the inner parts: the statistics of every sender of a network and a
+// whole fit, each by the fused kernel and by the term table; the change statistics of single
+// dyads on both graph storages; and the sampler's weighted dyad draw. The networks are built in
+// memory from the scenarios' shapes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,14 +16,21 @@
 #include "simulate/dyad_draw.h"
 #include "kernel/sender_statistics.h"
 #include "synthetic_network.h"
+#include "terms/term_graph.h"
 
 namespace tarn::bench {
 namespace {
 
+// What computes the statistics of a fixture's study: the fused kernel's 16-bit columns, or the
+// term table, which models of other terms and networks past the kernel's capacity take.
+enum class StatisticsPath { fused_kernel, term_table };
+
 // Builds the network from the shape's synthetic links and a model of configuration types 1 to
-// last_type, each with no options. The type numbers are cast straight to ConfigurationType.
+// last_type, each with no options. The type numbers are cast straight to ConfigurationType. The
+// network and the terms are the same on both paths, so that their timings can be compared.
 struct Fixture {
-  Fixture(const NetworkShape& shape, int last_type) {
+  Fixture(const NetworkShape& shape, int last_type,
+          StatisticsPath path = StatisticsPath::fused_kernel) {
     const auto links = synthetic_links(shape);
     network = build_network(std::span<const std::pair<int, int>>(links.data(), links.size()));
     ModelDescription description;
@@ -30,6 +38,8 @@
       description.push_back({static_cast<ConfigurationType>(t), {}});
     study.network = network;
     study.model = build_model(description, 0, TermContext{});
+    // A model without a kernel layout is computed by the term table, whatever its terms.
+    if (path == StatisticsPath::term_table) study.model.kernel.reset();
   }
   Network network;
   Study study;
@@ -52,13 +62,46 @@
   state.counters["senders"] = n;
 }
 
-// Every iteration runs a full fit. The counter holds the Newton passes of the last iteration.
-void whole_fit(benchmark::State& state, const char* name, int last_type) {
-  Fixture f(shape_of(name), last_type);
+// The same sweep by the term table: each iteration computes the double columns of every sender in
+// turn, and one value of type 6 (parameter 6, at index 5) goes to DoNotOptimize.
+void statistics_by_terms(benchmark::State& state, const char* name, int last_type) {
+  const Fixture f(shape_of(name), last_type, StatisticsPath::term_table);
+  GeneralColumns general(f.study);
+  const int n = general.senders();
+  for (auto _ : state) {
+    for (int i = 1; i <= n; ++i) general.compute(i);
+    benchmark::DoNotOptimize(general.columns().column[5][0]);
+  }
+  state.counters["senders"] = n;
+}
+
+// Every iteration runs a full fit. The counter holds the Newton passes of the last iteration,
+// which both paths should agree on.
+void whole_fit(benchmark::State& state, const char* name, int last_type, StatisticsPath path) {
+  const Fixture f(shape_of(name), last_type, path);
   for (auto _ : state) {
     const auto fit = std::make_unique<FitResult>(fit_pseudo_likelihood(f.study));
     benchmark::DoNotOptimize(fit->estimate(1));
     state.counters["newton_passes"] = fit->newton_passes;
+  }
+}
+
+// Each iteration draws one dyad uniformly and computes the change of every statistic there by the
+// term table. The storage is given, because a network this small would always be stored dense. The
+// graph is never toggled: every iteration reads the same network, however many there are.
+void changes_of_random_dyads(benchmark::State& state, const char* name, int last_type,
+                             GraphStorage storage) {
+  const Fixture f(shape_of(name), last_type, StatisticsPath::term_table);
+  const Model& model = f.study.model;
+  const TermGraph graph(f.network, model.directed, model.partner_tables(), storage);
+  const DyadDraw draw = DyadDraw::uniform(f.network.node_count, model.directed, false);
+  // The same seed for both storages, so that they meet the same dyads.
+  RandomStream random(1, 0);
+  std::vector<double> delta(static_cast<std::size_t>(model.parameter_count()), 0.0);
+  for (auto _ : state) {
+    const auto [i, j] = draw.draw(random);
+    model.add_changes(graph, i, j, delta.data());
+    benchmark::DoNotOptimize(delta[0]);
   }
 }
 
@@ -106,7 +149,19 @@
 BENCHMARK_CAPTURE(statistics_all_senders, S1_types_1_to_7, "S1", 7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(statistics_all_senders, S2_types_1_to_15, "S2", 15)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(whole_fit, S1_types_1_to_15, "S1", 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(statistics_by_terms, S1_types_1_to_15, "S1", 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(statistics_by_terms, S1_types_1_to_7, "S1", 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(statistics_by_terms, S2_types_1_to_15, "S2", 15)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(whole_fit, S1_types_1_to_15, "S1", 15, StatisticsPath::fused_kernel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_fit, S1_types_1_to_15_by_terms, "S1", 15, StatisticsPath::term_table)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(changes_of_random_dyads, S1_dense, "S1", 15, GraphStorage::dense);
+BENCHMARK_CAPTURE(changes_of_random_dyads, S1_sparse, "S1", 15, GraphStorage::sparse);
+BENCHMARK_CAPTURE(changes_of_random_dyads, S2_dense, "S2", 15, GraphStorage::dense);
+BENCHMARK_CAPTURE(changes_of_random_dyads, S2_sparse, "S2", 15, GraphStorage::sparse);
 
 }  // namespace
 }  // namespace tarn::bench
